The test of `kucunctl print` skips everything when pdftotext is not installed, although `init`, the command's own output and its refusals can be checked without that tool. A failed check on a printed bill also keeps the refusals from being tested at all. Please have the test cover whatever it can without pdftotext, still report a skip when the PDF text could not be read, and give the missing bill and the missing `--pdf` results of their own. It should also pin that an existing bill without `--pdf` exits with 2, since scripts rely on these codes.

Today `printsDemonstrationBills` opens with a search for pdftotext and calls `QSKIP` when the search comes back empty. `QSKIP` leaves the test function, and this one function holds all the work: the `init` run, the printed bills, the missing bill and the call without `--pdf`. The tool is needed in one place, where `pdfText` reads the finished PDF. The skip therefore covers much more than the part that depends on the tool.

Take a machine without pdftotext. Under the present lines `findExecutable` returns an empty string, the function skips, and `kucunctl` is not started once. A build in which `init` fails, or in which a missing bill exits with 0, shows the same skipped result as a healthy one. With the new lines `init` runs and is checked, each bill in the loop is printed and its exit code and output are compared, and both refusals are tested. The text comparison alone is left out, and the print test still ends as skipped.

The second weakness is the order of the checks. `QVERIFY` and `QCOMPARE` return from the function at the first failure, and the refusals come after the loop. If one printed bill lacks its expected title, the run says nothing about the exit codes 1 and 2, which have nothing to do with templates. They belong in test functions of their own, so that Qt Test reports them separately.

Those functions need the same prepared home folder, so I move `init` into `initTestCase` and keep the folder in a member, `m_home`. Qt Test runs `initTestCase` once before the other functions and does not go on to them when it fails. That suits this case, because every later command works on what `init` creates. Running `init` again in each function would also separate them, but it would repeat the setup for no extra coverage. The member lives as long as the test object, so the temporary folder outlasts all the functions that use it.

Inside the print test I keep the loop and remember in `canReadText` whether the tool was found. When it is missing, each pass stops with `continue` just before `pdfText`, after the command's own results are checked. The `QSKIP` moves behind the loop. Leaving it out would let the test pass without a word about the unread text, and calling it inside the loop would stop at the first bill. At the end it keeps the result honest, and the remaining bills are still printed.

Without the text there would be no look at the file itself, only at what the command says about it. So I open the PDF and compare its first five bytes with `%PDF-`, the signature a PDF file starts with. This runs whether or not pdftotext is present. If the command exits with 0 and prints a correct line but writes no file, the open fails and the message carries the error string of `QFile`. It is a modest check and does not replace the one on the bill code and title, which stays as it is wherever the tool exists.

One alternative is to turn the cases into rows of a `_data` function, so that each bill gets a separate result as well. That is attractive, but it rewrites the whole loop body for a gain that is not the point here. The trouble is that unrelated checks hide behind the tool and behind each other, and separate functions solve that while leaving the case table alone.

The call without `--pdf` deserves one more case. At present it is tried with `RK.19990101-00001`, a bill that does not exist, and must give 2 rather than the 1 of a missing bill. This shows that the missing option is noticed before the missing bill is reported. The more likely mistake in a script is a real bill code with the option forgotten, and that is not tested. As the option already takes precedence over the lookup result, a real bill must give 2 too, so the new check asks for nothing the program does not do today.

That case needs a real code, and the loop already finds one by running the `sql` command on `qzSale`. I move the query into a small helper, `firstBill`, which takes the home folder and the bill type. It returns the whole `CliRun` rather than just the code, so that each caller can still compare the exit code with 0 before it parses the output. Returning a bare string would blur a failed query and an empty table into the same empty value.

As an example of the parsing, output of `BillCode`, a line break and then a bill code gives that code at index 1 after the split. For a type without bills only the header is there, `value(1)` is empty, and `QVERIFY(!code.isEmpty())` fails with a clear place. I use the same parsing and the same two checks in the new case, for bill type 1. Without them an empty code could reach `print`, and an exit code of 2 might then have another cause.

In `refusesPrintWithoutPdf` the check with the unknown code comes first, because it does not depend on the query. If the `sql` command breaks, that result is still obtained. In `refusesMissingBill` the path of `x.pdf` gets a local name, since it is both passed to the command and checked for absence afterwards; the exit code, the message on stderr and the empty stdout are compared as before.

No existing comparison is dropped or loosened. What someone running the tests will notice is more entries in the result list, and on a machine without pdftotext real passes or failures beside a single skip. Such a run also takes longer than the immediate skip did, because the commands are now started there, and that is the price of testing them. The functions do not depend on each other's results, only on `initTestCase`, so each can also be selected alone on the command line.

@@ -17,6 +17,14 @@
     return runKucunctl(QStringList{QStringLiteral("--home"), home} + args);
 }
 
+// Asks the demonstration set for its first bill of a type, with the `sql` command.
+CliRun firstBill(const QString &home, int billType)
+{
+    return kucunctl(home, {QStringLiteral("--db"), QStringLiteral("qzSale"), QStringLiteral("sql"),
+                           QStringLiteral("SELECT BillCode FROM SXCH WHERE BillType=%1 ORDER BY BillCode LIMIT 1")
+                               .arg(billType)});
+}
+
 // Runs pdftotext with "-" so the text comes back on standard output, and waits up to two minutes.
 // All white space is stripped so words that the PDF layout splits still match. Whatever was read
 // is returned even if the wait times out.
@@ -34,16 +42,20 @@
 private slots:
     // `init` runs first, because every later command prints from the account set and templates it
     // creates in the temporary home.
+    void initTestCase()
+    {
+        const CliRun init = kucunctl(m_home.path(), {QStringLiteral("init")});
+        QVERIFY2(init.code == 0, qPrintable(init.err));
+        // init puts the templates beside the program for the designer.
+        QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("Reports/送货单.html"))));
+        QVERIFY(init.out.contains(QStringLiteral("template\t")));
+    }
+
+    // Without pdftotext every bill is still printed and the command's result checked; the test
+    // then ends as skipped, because the text of the PDF files was not read.
     void printsDemonstrationBills()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) not installed");
-        QTemporaryDir home;
-        const CliRun init = kucunctl(home.path(), {QStringLiteral("init")});
-        QVERIFY2(init.code == 0, qPrintable(init.err));
-        // init puts the templates beside the program for the designer.
-        QVERIFY(QFile::exists(home.filePath(QStringLiteral("Reports/送货单.html"))));
-        QVERIFY(init.out.contains(QStringLiteral("template\t")));
+        const bool canReadText = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 
         // `templ` empty means no --template is passed, so the command picks the bill type's
         // default. `expectTemplate` is the name the command reports, and it also names the PDF
@@ -64,47 +76,70 @@
             // The `sql` command prints a header line, then one line per row, so `value(1)` is the
             // first bill code. It is an empty string when the type has no bill, which the next
             // check catches.
-            const CliRun sql = kucunctl(
-                home.path(), {QStringLiteral("--db"), QStringLiteral("qzSale"), QStringLiteral("sql"),
-                              QStringLiteral("SELECT BillCode FROM SXCH WHERE BillType=%1 ORDER BY BillCode LIMIT 1")
-                                  .arg(c.billType)});
+            const CliRun sql = firstBill(m_home.path(), c.billType);
             QCOMPARE(sql.code, 0);
             const QString code = sql.out.split(QLatin1Char('\n')).value(1).trimmed();
             QVERIFY(!code.isEmpty());
-            const QString pdf = home.filePath(code + c.expectTemplate + QStringLiteral(".pdf"));
+            const QString pdf = m_home.filePath(code + c.expectTemplate + QStringLiteral(".pdf"));
             QStringList args = {QStringLiteral("--db"),  QStringLiteral("qzSale"),
                                 QStringLiteral("print"), code,
                                 QStringLiteral("--pdf"), pdf};
             // Only the 配货单 case names a template; the others test the default choice.
             if (!c.templ.isEmpty())
                 args << QStringLiteral("--template") << c.templ;
-            const CliRun r = kucunctl(home.path(), args);
+            const CliRun r = kucunctl(m_home.path(), args);
             QVERIFY2(r.code == 0, qPrintable(r.err));
             const QStringList lines = r.lines();
             // Output is tab separated. Only the first two fields (bill code and template) are
             // compared, because the page count and file path are not fixed by the case.
             QCOMPARE(lines.value(0), QStringLiteral("BillCode\tTemplate\tPages\tFile"));
             QCOMPARE(lines.value(1).section(QLatin1Char('\t'), 0, 1), code + QLatin1Char('\t') + c.expectTemplate);
+            QFile file(pdf);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.read(5), QByteArrayLiteral("%PDF-"));
+            if (!canReadText)
+                continue;
             const QString text = pdfText(pdf);
             QVERIFY2(text.contains(code), qPrintable(text));
             QVERIFY(text.contains(c.title));
             QVERIFY(text.contains(QStringLiteral("禾序商贸有限公司")));
         }
 
-        // A missing bill exits with 1, reports on stderr, writes nothing to stdout and creates no
-        // file.
-        const CliRun unknown = kucunctl(home.path(), {QStringLiteral("print"), QStringLiteral("RK.19990101-00001"),
-                                                      QStringLiteral("--pdf"), home.filePath(QStringLiteral("x.pdf"))});
+        if (!canReadText)
+            QSKIP("pdftotext (poppler-utils) not installed");
+    }
+
+    // A missing bill exits with 1, reports on stderr, writes nothing to stdout and creates no
+    // file.
+    void refusesMissingBill()
+    {
+        const QString pdf = m_home.filePath(QStringLiteral("x.pdf"));
+        const CliRun unknown = kucunctl(m_home.path(), {QStringLiteral("print"), QStringLiteral("RK.19990101-00001"),
+                                                        QStringLiteral("--pdf"), pdf});
         QCOMPARE(unknown.code, 1);
         QVERIFY2(unknown.err.contains(QStringLiteral("单据不存在：RK.19990101-00001")), qPrintable(unknown.err));
         QVERIFY(unknown.out.isEmpty());
-        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("x.pdf"))));
+        QVERIFY(!QFile::exists(pdf));
+    }
 
-        // Without --pdf the exit code is 2, not the 1 of a missing bill, even though this bill
-        // does not exist either.
-        const CliRun noPdf = kucunctl(home.path(), {QStringLiteral("print"), QStringLiteral("RK.19990101-00001")});
+    // Without --pdf the exit code is 2, not the 1 of a missing bill, whether or not the bill
+    // exists.
+    void refusesPrintWithoutPdf()
+    {
+        const CliRun noPdf = kucunctl(m_home.path(), {QStringLiteral("print"), QStringLiteral("RK.19990101-00001")});
         QCOMPARE(noPdf.code, 2);
+
+        const CliRun sql = firstBill(m_home.path(), 1);
+        QCOMPARE(sql.code, 0);
+        const QString code = sql.out.split(QLatin1Char('\n')).value(1).trimmed();
+        QVERIFY(!code.isEmpty());
+        const CliRun existing = kucunctl(m_home.path(), {QStringLiteral("--db"), QStringLiteral("qzSale"),
+                                                         QStringLiteral("print"), code});
+        QCOMPARE(existing.code, 2);
     }
+
+private:
+    QTemporaryDir m_home; // what `init` creates, and the printed PDF files
 };
 
 QTEST_GUILESS_MAIN(TestPrintCli)
